Calling Create again on a CDXSound that already holds a device goes wrong. If the second device opens, the first one is never released, and the capabilities record still describes the first device. If only the cooperative level fails, the first device leaks as well.

Create should be safe to repeat: the former device is released, the capabilities record is emptied, and the result is either a working new device or a disabled, silent object. A failed capabilities query should leave the record as it was. Callers must release buffers made from the former device before repeating Create.

Create is written as if it runs once per object. It passes the address of m_pDirectSound straight to DirectSoundCreate, so whatever pointer the member held before is overwritten when that call succeeds. On a new object the member is null and nothing is lost. On an object that already holds a device, the only reference to that device disappears, and the destructor later releases just the newer one.

The failure branch has the same blind spot. Its comment says that the device exists there when only the cooperative level failed, which holds for a first call only. On a repeated call a non-null pointer can also be the former device, if the step hook refuses the CreateDevice step before DirectSoundCreate runs. In that case the branch happens to release the right object. If the cooperative level fails instead, the branch releases the new device, while the former one has already been lost.

Two examples make this concrete. Say the object holds device A, m_caps holds A's capabilities, and Create is called again with success. Under the present lines m_pDirectSound becomes device B, both flags become 0, Create returns 1, A keeps a reference that nobody can release, and m_caps still describes A. Under the new lines A is released first, m_caps is zeroed, m_pDirectSound becomes B, and the return value and flags are the same as before.

In the second example the hook lets CreateDevice through and fails CooperativeLevel on the repeated call. Today B is released, the pointer becomes null, both flags become 1 and Create returns 0, but A leaks and its capabilities stay in the record. With the new lines A is released at the start and B is released where its setup failed. The pointer, the flags and the return value come out the same, and the record is empty.

I want Create to begin by returning the object to its initial state: no device, an empty record, and both flags at 1. The success path then only has to set the flags to 0, and the failure path only has to report the result and return 0. This removes the cleanup from the failure branch, along with the need to work out which device the pointer refers to at that point.

The steps of opening move into a helper, OpenDevice, that works on a local pointer and hands the device over only when both steps have succeeded. Whoever creates the half-ready device also releases it, so m_pDirectSound never holds a device without its cooperative level. A second small helper, ReleaseDevice, releases a device and clears the pointer. The destructor and Create both need exactly that, so they share it.

The obvious alternative is to open the new device first and swap it in only on success, which would keep the former device alive when the second attempt fails. I decide against it because the declared contract says that after a failure the device stays disabled and silent, and the present failure branch also ends with a null pointer and both flags at 1. Keeping the old device would make a return value of 0 mean something new. Another option is to refuse a second call while a device is held, but that would turn a call that returns 1 today into a failure.

Releasing the former device has one consequence that callers can notice. While the old device leaks, buffers made from it probably go on working by accident. Once it is really released, they can no longer be relied on, so their owners have to release them before Create is repeated. I state this in the comment at the top, because it is the one obligation that the class cannot meet itself. As far as I know, the sound slots code calls Create once on the instance it makes, so ordinary start-up should not be affected, though any path that opens the sound again is worth checking for this order.

The capabilities record needs care in GetCaps too. At present GetCaps writes dwSize into m_caps before the step hook is consulted, and DirectSound then fills the same structure. A failed query after a reopen would therefore leave a record that is neither empty nor an answer from the current device. I let the query fill a local DSCAPS and copy it into m_caps only on success. The return values of 1 and 0 do not change. The visible difference is that a failed first query leaves dwSize at 0 instead of the structure size, and a failed later query leaves the earlier answer for the same device untouched.

The order of the hook and the device calls stays as it is: the hook is asked for CreateDevice, then DirectSoundCreate runs, then the hook is asked for CooperativeLevel, then SetCooperativeLevel runs with DSSCL_NORMAL. A failure at any of these points still reaches DSError with the same result code. The only shift is that a half-ready device is now released before DSError is called rather than after it, which should not matter because DSError receives just the code. A repeated successful Create also still switches the sound on, even if SoundOnOff had muted it, since m_bSoundOff is set to 0 on success today as well.

A test can pin down the release without guessing at memory. It calls Create, takes the pointer from GetDirectSound, adds its own reference with AddRef, and calls Create again. Its own Release on the first device should then return 0, whereas under the present lines a reference remains. The same check belongs in a case where the hook fails CooperativeLevel on the second call, together with a null GetDirectSound and with IsDisabled and IsSoundOff both true.

For the record, a test should fill it with a successful GetCaps, repeat Create, and expect dwSize to be 0 until GetCaps succeeds again. A further case fails the GetCaps step through the hook right after the reopen and expects the record to stay empty. The first-call cases should give the same results as now, because ReleaseDevice does nothing for a null pointer and the flags already start at 1.

@@ -3,7 +3,9 @@
  * system mixer. Device calls are preceded by the sound-step hook and mixer calls go through the
  * replaceable operations table, so a failure or another mixer can be put in place of the real
  * ones. Until Create succeeds, both flags stay at 1 and the device counts as disabled and switched
- * off.
+ * off. Create may be called again: it releases the device it holds, goes back to that first state
+ * and opens a new device. Buffers made from the former device must be released by their owners
+ * before that.
  */
 #include "Sound/DxSound.h"
 
@@ -11,6 +13,41 @@
 #include "Sound/SoundSeam.h"
 
 namespace {
+
+// Releases the device, if there is one, and clears the pointer so that nothing releases it twice.
+void ReleaseDevice(IDirectSound*& device)
+{
+    if (!device)
+        return;
+    device->Release();
+    device = nullptr;
+}
+
+// Creates the default device and gives it the normal cooperative level for the window. The caller
+// gets the device only when both steps succeed; otherwise `device` is left alone and the result of
+// the failed step is returned.
+HRESULT OpenDevice(HWND window, IDirectSound*& device)
+{
+    HRESULT result = engine::InjectedSoundResult(engine::SoundStep::CreateDevice);
+    if (FAILED(result))
+        return result;
+
+    IDirectSound* opened = nullptr;
+    result = DirectSoundCreate(nullptr, &opened, nullptr);
+    if (FAILED(result))
+        return result;
+
+    result = engine::InjectedSoundResult(engine::SoundStep::CooperativeLevel);
+    if (SUCCEEDED(result))
+        result = opened->SetCooperativeLevel(window, DSSCL_NORMAL);
+    if (FAILED(result))
+    {
+        ReleaseDevice(opened);
+        return result;
+    }
+    device = opened;
+    return result;
+}
 
 int SetOutputVolume(engine::MixerOutput output, unsigned char left, unsigned char right)
 {
@@ -34,33 +71,22 @@
 
 CDXSound::~CDXSound()
 {
-    if (m_pDirectSound)
-        m_pDirectSound->Release();
+    ReleaseDevice(m_pDirectSound);
 }
 
 int CDXSound::Create(HWND window)
 {
-    HRESULT result = engine::InjectedSoundResult(engine::SoundStep::CreateDevice);
-    if (SUCCEEDED(result))
-        result = DirectSoundCreate(nullptr, &m_pDirectSound, nullptr);
-    if (SUCCEEDED(result))
-    {
-        result = engine::InjectedSoundResult(engine::SoundStep::CooperativeLevel);
-        if (SUCCEEDED(result))
-            result = m_pDirectSound->SetCooperativeLevel(window, DSSCL_NORMAL);
-    }
+    // Back to the state of a new object first: a repeated call must not lose the former device,
+    // and a failure below must leave neither that device nor its capabilities behind.
+    ReleaseDevice(m_pDirectSound);
+    m_caps = DSCAPS{};
+    m_bDisabled = 1;
+    m_bSoundOff = 1;
+
+    const HRESULT result = OpenDevice(window, m_pDirectSound);
     if (FAILED(result))
     {
         DSError(result);
-        // The device exists here when only the cooperative level failed. Clearing the pointer
-        // keeps the destructor from releasing it a second time.
-        if (m_pDirectSound)
-        {
-            m_pDirectSound->Release();
-            m_pDirectSound = nullptr;
-        }
-        m_bDisabled = 1;
-        m_bSoundOff = 1;
         return 0;
     }
     m_bDisabled = 0;
@@ -73,11 +99,15 @@
     if (m_bDisabled)
         return 0;
     // DirectSound reads dwSize to learn which structure it is given, so it must be set before the
-    // call.
-    m_caps.dwSize = sizeof m_caps;
+    // call. The query fills a local structure, so a failure leaves the record as it was.
+    DSCAPS caps{};
+    caps.dwSize = sizeof caps;
     if (FAILED(engine::InjectedSoundResult(engine::SoundStep::GetCaps)))
         return 0;
-    return SUCCEEDED(m_pDirectSound->GetCaps(&m_caps)) ? 1 : 0;
+    if (FAILED(m_pDirectSound->GetCaps(&caps)))
+        return 0;
+    m_caps = caps;
+    return 1;
 }
 
 void CDXSound::SoundOnOff(int value)
